The word search tests look at a search only once it is done, compare only its keys, and check nearly all queries as single words. A list of results relies on more: Found must be right after a step, Step must return the place from which rows change, and each hit must carry the right text. Please cover this, for files and servers where the store matters. Also cover queries with several words, quotes and pattern signs, unsaved texts that still match, narrowing a finished search, and beginning again in the middle of one. Keep every present check.

The helper Found is the centre of these tests. It begins a search, calls Step with a second each time until IsDone, and returns the keys of what was found. It ignores the value that Step returns and never looks at the hits between two steps. NarrowsAndGoesOn and WhileAnotherUserWrites drive their own searches with a deadline of one millisecond, but they ignore the returned place as well. So a search that ends correctly passes, whatever it showed on the way.

That is a real gap, because WordSearch works in slices so that results can be shown early. Its header says that Step returns the first place in Found that has changed, and that Found is in the order of the calendar. A list on the screen would keep its rows before that place and renew the rest. If the place came too late, the list would show stale or doubled rows, and no present check would notice.

An example makes this concrete. Suppose Found holds 1999/1/5 and 1999/1/20, and a step adds 1999/1/9 between them. The first changed place is then 1. If Step wrongly returned 2, the present helper would drop that number, and the final keys would still be in order. A list that trusts the number would keep its two rows and append the third one of Found, so it would show 1999/1/5, 1999/1/20 and 1999/1/20 again.

I therefore want a small class, ResultList, that behaves like such a list. It starts with a copy of Found. In each step it keeps its own rows up to the returned place and takes the others from Found. Then it compares all its rows with Found and remembers whether they have always been equal. In the example its rows differ from Found, so WasRight returns false. The flag stays false after one wrong step, so a later step that happens to renew all rows cannot hide the mistake.

The simpler alternative is to compare the returned place with the exact first difference between the old and the new Found. I decide against it, because it demands more than a list needs. A place that comes too early costs only some drawing. The header also does not say which number comes back when nothing has changed. ResultList therefore limits the place to the sizes of both lists: a number beyond the old rows simply means that all of them stay.

Found has to return keys for its present callers, but the texts matter now too. I move the driving loop into Hits, which returns the hits themselves, and let Found be the keys of these. Hits cannot use QVERIFY, since that macro returns without a value, so it reports a wrong list through QTest::qFail, as the support header does. Every present call of Found thereby checks the returned places as well, without any change at the call.

For the texts I compare a hit with what Make wrote for its day. The header describes the text of a hit only as the text as shown, and I do not want to rest on how a line break or the end of a note is represented. MissingFrom therefore splits the written text into lines and returns each line that the hit's text does not contain. An empty list is the wanted result, and a failure shows the key and the missing line. This is weaker than full equality, but it still catches a hit that carries another note's words or badly decoded ones.

The reference scan also has to grow. Expected takes one word and checks whether a text contains it. WordQuery, however, promises that all words must be in the text in any place, and that quotes keep words together. I add an Expected for a list of words that requires each of them, and the version for one word calls it. With a list of one word the result is the same as now.

The case for whole queries pairs what is typed with the plain words for the scan and with a number of hits. The number guards against a reference that finds nothing and so agrees with a broken search. The 480 days give each of the eight tongues 20 notes in each of the three ways, which makes 60. Words such as rtf1 and fonttbl are text in two of the ways only, which makes 40. So "fonttbl MÜLLER" must give 40 notes, and the quoted "müller grüßt" must give 60.

Some queries must give nothing. The quoted "rtf1 müller" has its words in the wrong order, and "rtf1*müller" fails for the same reason, because a pattern reads forward. The words молоко and müller are never in one note. I keep the pattern signs to three queries, since the details of patterns belong to WordQuery itself. Here it only matters that the search hands the whole query on.

The case that watches a search looks for rtf1, which 320 notes hold, so that many hits have to be merged out of the shuffled order. After each step of one millisecond it takes the expected keys, removes those not found yet, and requires exactly what is left. This proves the order, the absence of doubles and the absence of strangers at once. It also checks that Done stays between 0 and 1. I do not demand a number of steps, because a fast machine may finish in one.

Unsaved texts are so far checked with a word that only the unsaved text has, or with one that it has lost. The middle case is missing: stored and unsaved text both match. Day 16 is 17 January 1999 and holds Łódź mleko. If its unsaved text is "mleko and tea", a search for mleko must give the same keys as the plain scan, with this day once, and only this hit may contain tea. With keys alone, a search that showed the stored text would pass.

Two more ways to use a search deserve a case. Narrowing is tested after a failed step, but not after the end, when everything lies in the hits already found; there the unsaved text must survive too. Beginning again is also open: a search for rtf1 is left after one step, and молоко follows. The notes in code-page RTF hold молоко without rtf1, so any rest of the first search, or any skipped part of the table, would show.

In the two tests with their own loops, ResultList replaces the bare calls of Step. In NarrowsAndGoesOn it has to be made after the calls of Narrow, since these may change Found themselves and return no place. While another program writes, the list must still follow Found, whichever notes are overwritten meanwhile, so that check needs no exception for them. All comparisons of keys there stay as they are. The only new header is the one for std::min and std::all_of, and the comment at the top of the file has to name the wider scope.

@@ -3,8 +3,11 @@
  * UTF-8, hand-written code-page RTF, and RTF written from a document with mixed formats. It then
  * checks that WordSearch finds the same keys, in date order, as a case-insensitive scan of the
  * texts kept in m_texts. A search is driven by Begin, then Step with a deadline until IsDone, then
- * Found. The tests also cover unsaved texts given to Begin, Narrow after a failed step, another
- * process writing during a search, and a planner closed under a running search.
+ * Found. ResultList follows a search as a list on the screen would, so the tests also see what
+ * Found holds between two steps. Further tests cover queries of several words, the texts of the
+ * hits, unsaved texts given to Begin, Narrow after a failed step and after the end, Begin in the
+ * middle of a search, another process writing during a search, and a planner closed under a
+ * running search.
  */
 #include "tools/wordsearch.h"
 
@@ -20,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -77,6 +81,36 @@
         keys += hit.key;
     return keys;
 }
+
+// Follows a search as a list of results on the screen would: it keeps its rows before the place that
+// Step returns and takes the others from Found. A place that comes too late leaves a wrong row.
+class ResultList
+{
+public:
+    explicit ResultList(WordSearch& search) : m_search(search), m_rows(search.Found()) {}
+
+    void Step(int milliseconds)
+    {
+        const std::size_t changed = m_search.Step(QDeadlineTimer(milliseconds));
+        const std::vector<NoteHit>& found = m_search.Found();
+        // A place beyond the old rows means that all of them stay.
+        const auto kept = qsizetype(std::min({changed, m_rows.size(), found.size()}));
+        m_rows.erase(m_rows.begin() + kept, m_rows.end());
+        m_rows.insert(m_rows.end(), found.begin() + kept, found.end());
+        m_wasRight = m_wasRight && m_rows == found;
+    }
+    void Finish(int milliseconds)
+    {
+        while (!m_search.IsDone())
+            Step(milliseconds);
+    }
+    bool WasRight() const { return m_wasRight; } // after every step so far
+
+private:
+    WordSearch& m_search;
+    std::vector<NoteHit> m_rows;
+    bool m_wasRight = true;
+};
 } // namespace
 
 class WordSearchTest : public QObject
@@ -130,22 +164,47 @@
         return DBEngine::OpenDatabase(m_path);
     }
 
-    QStringList Expected(const QString& word) const
+    // The days whose texts contain all of these words, in any place.
+    QStringList Expected(const QStringList& words) const
     {
         QStringList keys;
-        for (auto text = m_texts.cbegin(); text != m_texts.cend(); ++text)
-            if (text->contains(word, Qt::CaseInsensitive)) keys += KeyOf(text.key());
+        for (auto text = m_texts.cbegin(); text != m_texts.cend(); ++text) {
+            const auto isIn = [&](const QString& word) { return text->contains(word, Qt::CaseInsensitive); };
+            if (std::all_of(words.begin(), words.end(), isIn)) keys += KeyOf(text.key());
+        }
         return keys;
     }
-
-    // Each Step gets up to a second, and the loop runs until the search says it is done.
+    QStringList Expected(const QString& word) const { return Expected(QStringList{word}); }
+
+    // The lines that Make wrote for the days of these hits and that the hits do not show. Compares
+    // line by line, so it does not matter how a hit's text separates its lines.
+    QStringList MissingFrom(const std::vector<NoteHit>& hits) const
+    {
+        QStringList missing;
+        for (const NoteHit& hit : hits) {
+            const std::optional<GridDay> day = DayOfKey(hit.key);
+            const QDate date = day ? QDate(day->year, day->month, day->day) : QDate();
+            const QStringList lines = m_texts.value(date).split(u'\n');
+            for (const QString& line : lines)
+                if (!hit.text.contains(line)) missing += u"%1: %2"_s.arg(hit.key, line);
+        }
+        return missing;
+    }
+
+    // Each Step gets up to a second, and the list goes on until the search says it is done.
+    static std::vector<NoteHit> Hits(const Database& planner, const QString& words,
+                                     const WordSearch::Unsaved& unsaved = {})
+    {
+        WordSearch search;
+        search.Begin(planner, WordQuery(words), unsaved);
+        ResultList list(search);
+        list.Finish(1000);
+        if (!list.WasRight()) QTest::qFail("Step returned a place behind the first change", __FILE__, __LINE__);
+        return search.Found();
+    }
     static QStringList Found(const Database& planner, const QString& words, const WordSearch::Unsaved& unsaved = {})
     {
-        WordSearch search;
-        search.Begin(planner, WordQuery(words), unsaved);
-        while (!search.IsDone())
-            search.Step(QDeadlineTimer(1000));
-        return KeysOf(search.Found());
+        return KeysOf(Hits(planner, words, unsaved));
     }
 
 private Q_SLOTS:
@@ -162,7 +221,9 @@
             const InRow inRow(this, text);
             // The reference scan is given ß in place of ẞ, so a typed capital sharp s must find
             // the notes that hold the lower-case letter.
-            QCOMPARE(Found(planner, text), Expected(QString(text).replace(u'ẞ', u'ß')));
+            const std::vector<NoteHit> hits = Hits(planner, text);
+            QCOMPARE(KeysOf(hits), Expected(QString(text).replace(u'ẞ', u'ß')));
+            QCOMPARE(MissingFrom(hits), QStringList());
         }
         // A typed plain u also finds the stored ü.
         QCOMPARE(Found(planner, u"muller"_s), Expected(u"müller"_s));
@@ -179,6 +240,62 @@
                  QStringList({typed, u"1999/4/Memo2"_s}));
     }
 
+    void FindsAllWordsOfAQuery_data() { AddStores(); }
+    void FindsAllWordsOfAQuery()
+    {
+        QFETCH(bool, onServer);
+        const Database planner = Make(onServer);
+        struct Query
+        {
+            const char16_t* typed;
+            QStringList words; // for the plain scan
+            qsizetype hits;    // each tongue has 20 notes in each of the three ways
+        };
+        const Query queries[] = {
+            {u"fonttbl MÜLLER", {u"müller"_s, u"fonttbl"_s}, 40},
+            {u"creme brulee", {u"crème"_s, u"brûlée"_s}, 60},
+            {u"молоко müller", {u"молоко"_s, u"müller"_s}, 0},
+            {u"\"müller grüßt\"", {u"müller grüßt"_s}, 60},
+            {u"\"rtf1 müller\"", {u"rtf1 müller"_s}, 0},
+            {u"fonttbl \"牛奶 rtf1\"", {u"牛奶 rtf1"_s, u"fonttbl"_s}, 40},
+            {u"m?ller rtf#", {u"müller"_s, u"rtf1"_s}, 40},
+            {u"müller*rtf1", {u"müller"_s, u"rtf1"_s}, 40},
+            {u"rtf1*müller", {u"rtf1 müller"_s}, 0}, // no note has them in this order
+        };
+        for (const Query& query : queries) {
+            const QString typed = QString::fromUtf16(query.typed);
+            const InRow inRow(this, typed);
+            const QStringList expected = Expected(query.words);
+            QCOMPARE(expected.size(), query.hits);
+            const std::vector<NoteHit> hits = Hits(planner, typed);
+            QCOMPARE(KeysOf(hits), expected);
+            QCOMPARE(MissingFrom(hits), QStringList());
+        }
+    }
+
+    void KeepsTheOrderWhileItWorks_data() { AddStores(); }
+    void KeepsTheOrderWhileItWorks()
+    {
+        QFETCH(bool, onServer);
+        const Database planner = Make(onServer);
+        const QStringList expected = Expected(u"rtf1"_s);
+        QCOMPARE(expected.size(), qsizetype(320)); // two of the three ways
+        WordSearch search;
+        search.Begin(planner, WordQuery(u"rtf1"_s), {});
+        ResultList list(search);
+        while (!search.IsDone()) {
+            list.Step(1);
+            QVERIFY(list.WasRight());
+            QVERIFY(search.Done() >= 0 && search.Done() <= 1);
+            // Without the keys not found yet, the expected ones are those found, in the same order.
+            const QStringList keys = KeysOf(search.Found());
+            QStringList soFar = expected;
+            soFar.removeIf([&](const QString& key) { return !keys.contains(key); });
+            QCOMPARE(keys, soFar);
+        }
+        QCOMPARE(KeysOf(search.Found()), expected);
+    }
+
     void NarrowsAndGoesOn()
     {
         // The plan fails a store call with Busy, so the first Step throws that error.
@@ -190,8 +307,9 @@
         QCOMPARE(ErrorOf([&] { search.Step(QDeadlineTimer(10000)); }), engineerrors::Busy);
         for (const char16_t* word : {u"mü", u"mül", u"müller"})
             search.Narrow(WordQuery(QString::fromUtf16(word)));
-        while (!search.IsDone())
-            search.Step(QDeadlineTimer(1));
+        ResultList list(search); // only now, since Narrow may change Found too
+        list.Finish(1);
+        QVERIFY(list.WasRight());
         QCOMPARE(KeysOf(search.Found()), Expected(u"müller"_s));
     }
 
@@ -207,10 +325,11 @@
         search.Begin(planner, WordQuery(u"müller"_s), {});
         const auto revision = planner.Revision();
         QStringList changed;
+        ResultList list(search);
         // After each step the other program overwrites a further note, every seventh day, with
         // "tea".
         for (int day = 0; !search.IsDone(); day += 7) {
-            search.Step(QDeadlineTimer(1));
+            list.Step(1);
             changed += KeyOf(QDate(1999, 1, 1).addDays(day));
             QCOMPARE(other.Do({u"write"_s, changed.back(), u"tea"_s}), u"0"_s);
         }
@@ -223,11 +342,49 @@
         }
         QVERIFY(expected.size() > 20);
         QCOMPARE(found, expected);
+        QVERIFY(list.WasRight()); // whatever became of the overwritten notes
         // Once the planner sees the other program's revision, a new search must miss every
         // overwritten note.
         QVERIFY(QTest::qWaitFor([&] { return planner.Revision() != revision; }));
         for (const QString& key : Found(planner, u"müller"_s))
             QVERIFY(!changed.contains(key));
+    }
+
+    void ShowsUnsavedTextsAlsoWhenNarrowed()
+    {
+        const Database planner = Make(false);
+        // Day 16 (17 January 1999) is a way 1 note with mleko, and so is its unsaved text.
+        const QString typed = KeyOf(QDate(1999, 1, 17));
+        const WordSearch::Unsaved unsaved = {{typed, "{\\rtf1 mleko and tea}"}};
+        const std::vector<NoteHit> hits = Hits(planner, u"mleko"_s, unsaved);
+        QCOMPARE(KeysOf(hits), Expected(u"mleko"_s));
+        for (const NoteHit& hit : hits)
+            QCOMPARE(hit.text.contains(u"tea"_s), hit.key == typed);
+
+        // The same from a broader search that is done already.
+        WordSearch search;
+        search.Begin(planner, WordQuery(u"m"_s), unsaved);
+        ResultList(search).Finish(1000);
+        QCOMPARE(KeysOf(search.Found()), Expected(u"m"_s));
+        search.Narrow(WordQuery(u"mleko"_s));
+        ResultList narrowed(search);
+        narrowed.Finish(1);
+        QVERIFY(narrowed.WasRight());
+        QVERIFY(search.Found() == hits);
+    }
+
+    void BeginsAgainInTheMiddle()
+    {
+        const Database planner = Make(false);
+        WordSearch search;
+        search.Begin(planner, WordQuery(u"rtf1"_s), {});
+        search.Step(QDeadlineTimer(1));
+        // The way 1 notes hold this word without "rtf1", so the first search cannot have found them.
+        search.Begin(planner, WordQuery(u"молоко"_s), {});
+        ResultList list(search);
+        list.Finish(1);
+        QVERIFY(list.WasRight());
+        QCOMPARE(KeysOf(search.Found()), Expected(u"молоко"_s));
     }
 
     void EndsWithThePlanner()
